A colour stored as a number that does not fit in 32 bits is accepted today and silently becomes a different colour: 4294967296 reads as 0, which is black. Integer settings already refuse numbers that are too large for them. Stored colours should do the same and fail with the usual "Invalid property value" error naming the setting, so that a damaged description is noticed instead of showing a wrong colour. Numbers that do fit, including negative ones such as -1 and large unsigned ones such as 4294967295, must keep giving the colours they give now, and integer settings must read as before.

The fault is in ReadColor. When the stored value has the kind Integer, the function returns static_cast<TColor>(v.Integer) straight away. The Integer field of TFormValue is an int64_t and TColor is a uint32_t, so the cast keeps the low 32 bits and drops the rest. Nothing looks at the dropped bits, so a number that cannot be a colour still comes back as one.

ReadInteger has the same narrowing problem and already deals with it. It compares v.Integer with the limits of int32_t before it casts, and its comment says that 2147483648 is rejected instead of wrapping to a negative number. ReadColor simply lacks the matching step. The header promises EReadError for a value of another kind and calls the number form of a colour just "a number", so refusing one that has no 32-bit form fits the way the other numeric readers behave.

Two inputs show the effect. With 4294967296, which is two to the power of 32, the low 32 bits are all zero, so the present cast returns 0 and the setting turns black. With 4294967551 the remainder is 255, which is pure red in the 0x00BBGGRR layout. After the change both numbers are above the upper limit, so InvalidPropertyValue throws EReadError. For a setting called Color the message is "Invalid property value for Color".

The harder question is which range a colour should have. The tempting answer is to call ReadInteger from ReadColor, because its check is already written. That would be wrong, since ReadInteger stops at 2147483647, while TColor is unsigned and goes up to 4294967295. Colours in the upper half of the unsigned range are accepted today and would start to fail.

The opposite choice, 0 to 4294967295, has a similar flaw at the other end. Today -1 is converted to 4294967295, and -2147483633 is converted to 2147483663, which is 0x8000000F. A negative number of that size is the signed way of writing a 32-bit value whose top bit is set, and a stored description may well contain such numbers. I therefore want the lower limit at the minimum of int32_t and the upper limit at the maximum of TColor. Every number with a 32-bit signed or unsigned form then gives the same result as before, because the cast itself does not change.

I also considered limiting numbers to 0x00FFFFFF, since the comment on TColor describes a colour as 0x00BBGGRR. That would be a stricter rule about which bits may be set, not a repair of the lost bits, and it would refuse values that load now. Whether a set top byte means anything to the code that uses the colour is a separate matter, so I leave those values alone.

For the check itself, I could write one more pair of comparisons inside ReadColor. But the two ReadInteger overloads already each carry their own comparison, and ReadColor went wrong precisely because it had to remember the step by itself. I prefer one small helper in the anonymous namespace, IntegerWithin, which checks the kind, compares v.Integer with both bounds and returns the number still as int64_t. The readers then cast a value that is already known to fit. The helper works in int64_t because the limits of int32_t and of TColor both fit in that type, so no comparison mixes signed and unsigned operands.

Moving the ReadInteger overloads onto the helper must not change what they accept. The one without bounds passes the limits of int32_t, which are the limits it compares with now. The bounded one currently calls the other overload first and then compares the result with minimum and maximum. Since those two parameters are int32_t themselves, any number outside the 32-bit range is also outside minimum..maximum, so a single comparison is enough. With 0..10, the number 10 still passes and 11 still throws. The error is the same as well, because both paths end in InvalidPropertyValue with the same property.

In ReadColor the kind is tested before the helper is called, and the helper tests it again. That repetition is harmless, and the outer test has to stay because a colour may also be an identifier. An identifier skips the numeric branch and goes to ColorFromIdent as it does now. A number that is out of range throws inside the helper, so it never reaches the code for names.

Callers need no change. The form passes the result of ReadColor directly to SetColor, and the image list stores it in TransparentColor, so both currently take a wrapped colour without any sign of trouble. They will now see an EReadError for such a number, which is the same exception they already get for a setting of the wrong kind. According to the header, the form reader adds the line of the description to that error, which should make the bad value easy to find.

Some comments have to follow the code. The one in the bounded overload says that values of another kind were rejected by the call above, and there will be no such separate call, so it should describe only the bounds. The introductory comment in the anonymous namespace explains the role of SameText, and it is the natural place to say that numbers go through IntegerWithin. ReadColor needs a short explanation of its uneven limits, because otherwise someone may tidy them into a plain signed or unsigned range. I also include <cstdint> directly, since the source now names int64_t itself.

A test should pin down the edges of the colour range on both sides. The numbers -2147483648 and 4294967295 must be accepted and give 0x80000000 and 0xFFFFFFFF, while -2147483649 and 4294967296 must throw EReadError. The case of -1 giving 0xFFFFFFFF is worth keeping too, because a purely unsigned check would break it. For ReadInteger, 2147483647 should pass and 2147483648 should throw, and the bounded overload should accept both of its bounds and refuse the numbers next to them. Those integer cases hold today, so they guard the move to the shared check.

@@ -1,6 +1,7 @@
 // Typed reading of stored settings.
 #include "platform/description/property_values.h"
 
+#include <cstdint>
 #include <limits>
 #include <strings.h>
 
@@ -11,10 +12,21 @@
 // Turns one stored setting into a plain C++ value. Each reader checks the kind of the value before
 // it touches the matching field, and InvalidPropertyValue is the shared way out when the kind or
 // range does not fit. Names and identifiers go through SameText, which ignores case and compares
-// lengths first, so a mere prefix never matches.
+// lengths first, so a mere prefix never matches. Numbers go through IntegerWithin, which settles the
+// range before a reader narrows them to its own type.
 bool SameText(std::string_view a, std::string_view b)
 {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The stored number, provided that the value is an integer in minimum..maximum, both included. The
+// result keeps its 64 bits, so that the caller casts only a number that is known to fit.
+int64_t IntegerWithin(const TFormProperty& property, int64_t minimum, int64_t maximum)
+{
+    const TFormValue& v = property.Value;
+    if (v.Kind != TFormValue::TKind::Integer || v.Integer < minimum || v.Integer > maximum)
+        InvalidPropertyValue(property);
+    return v.Integer;
 }
 
 }  // namespace
@@ -28,23 +40,18 @@
 
 int32_t ReadInteger(const TFormProperty& property)
 {
-    const TFormValue& v = property.Value;
-    // The range is tested before the narrowing cast below, so 2147483648 is rejected instead of
-    // wrapping to a negative number.
-    if (v.Kind != TFormValue::TKind::Integer || v.Integer < std::numeric_limits<int32_t>::min() ||
-        v.Integer > std::numeric_limits<int32_t>::max())
-        InvalidPropertyValue(property);
-    return static_cast<int32_t>(v.Integer);
+    // The range is tested before the narrowing cast, so 2147483648 is rejected instead of wrapping
+    // to a negative number.
+    constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(IntegerWithin(property, lowest, highest));
 }
 
 int32_t ReadInteger(const TFormProperty& property, int32_t minimum, int32_t maximum)
 {
-    const int32_t value = ReadInteger(property);
-    // Both bounds are allowed: with 0..10, 10 passes and 11 throws. Values of another kind were
-    // already rejected by the call above.
-    if (value < minimum || value > maximum)
-        InvalidPropertyValue(property);
-    return value;
+    // Both bounds are allowed: with 0..10, 10 passes and 11 throws. They are 32-bit themselves, so
+    // whatever lies between them fits the result.
+    return static_cast<int32_t>(IntegerWithin(property, minimum, maximum));
 }
 
 bool ReadBoolean(const TFormProperty& property)
@@ -106,11 +113,18 @@
     InvalidPropertyValue(property);
 }
 
+// A number stands for the 32 bits of the colour. It may be written unsigned or, when the top bit is
+// set, as a negative number: 4294967295 and -1 are the same colour. The limits therefore run from
+// the lowest signed to the highest unsigned 32-bit number. Anything beyond them is rejected, since
+// the cast would drop the upper bits and give some other colour.
 TColor ReadColor(const TFormProperty& property)
 {
     const TFormValue& v = property.Value;
-    if (v.Kind == TFormValue::TKind::Integer)
-        return static_cast<TColor>(v.Integer);
+    if (v.Kind == TFormValue::TKind::Integer) {
+        constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+        constexpr int64_t highest = std::numeric_limits<TColor>::max();
+        return static_cast<TColor>(IntegerWithin(property, lowest, highest));
+    }
     if (v.Kind == TFormValue::TKind::Identifier)
         if (auto color = ColorFromIdent(v.Text))
             return *color;
